Many design page tests work through pass 1 and barely touch pass 2, although the same rules serve both passes. A rule that wrote to the wrong pass, or read the other pass's fields, could slip through.

Please cover pass 2 as well for the vessel and element counts with their limits, the area and flux refresh, the pass total, the same-model box, recovery and permeate entry, failing flow entries, the two loops that start at pass 2, and membrane selection. Where a pass 2 action must leave pass 1 alone, the tests should say so. The existing checks must stay, and the program itself must not change.

The design page rules take a pass index, and the window uses the same operations for both passes. The cases I am looking at mostly hand those operations index 0 and then read `page.passes[0]`. That proves the arithmetic, but it says little about whether the index is honoured.

The risk is specific. Suppose `leaveCountField` used its pass index to find the stage but then always added up the total of pass 1. With index 0 the two are the same object, so the count cases pass either way. The same holds for a `setSameModel` that copied into the first pass whatever it was told. Only a call with index 1, together with a look at pass 1 afterwards, tells the two behaviours apart.

For the two count tables the cheapest honest answer is to run the whole table for each pass. The expected texts depend only on the counts of one stage, so no row needs a second set of values. I replace the fixed 0 with a loop over `kMaxPasses` and keep every assertion, now aimed at the pass under test. Each row also copies the other pass beforehand and compares it afterwards.

I considered writing separate pass 2 tables instead. They would repeat the same rows, and the two copies could drift apart when a limit changes. A loop keeps one table as the source of the expected values. It does make a failure harder to place, so the failure text in the count test names the pass, and the limit test reports it through `SCOPED_TRACE`.

The looped tables work on a plain `DesignPageTexts`, which opens with one pass. That is fine for `leaveCountField`, because it takes no editor state and works only from the pass and stage it is given. The texts of pass 2 exist on the page whether or not that pass is shown, and its first stage starts with one vessel and one element just as in pass 1.

Elsewhere the numbers differ between passes, so I add explicit expectations. In the area test, 4 vessels of 6 elements in pass 1 give 5 x 1440 / (24 x 365), shown as "0.8". Today nothing in that test asks what happens when the same counts are typed into pass 2. With the new lines, pass 2 must read its area back as 365 and show "0.7", since 4.25 x 1440 / 8760 is about 0.70.

That test also plants the wrong area of 1 in both passes before the pass 2 count is left. Pass 1 must still hold that 1, and its flux must still read "19.7". If the refresh reached the wrong pass, or both passes, the planted value would be gone. Without it, a needless refresh of pass 1 would go unnoticed, because it would only write 365 over 365.

Some rules do not take their target from an index alone but also from what is selected in the editor. Membrane selection goes to the selected pass, and the stage selector lists that pass's stages. Calling `changePassCount` leaves pass 1 selected, so `TwoPassPage` is not enough for these cases. I add a small struct on top of it, `PassTwoSelectedPage`, that also calls `choosePass` with index 1. Four tests need that starting point, which justifies a name.

With that page, the pass total test gives the stages of pass 2 the same totals of 4, 2, 1 and 8 and expects "6" for two stages and "7" for three. Pass 1 must keep "1". I also check the stage items and the title "2 pass 1 stage", because the selector should describe the pass being edited. The same-model box gets the matching treatment: stage 3 of pass 2 holds EM-116, ticking the box spreads it over pass 2, and every stage of pass 1 stays EM-115.

The flow rules are where the two passes really differ. Leaving the permeate of pass 1 goes on to feed pass 2, and that direction is already checked: a permeate of 60 gives pass 2 a feed of "60" and a permeate of "51.000". What is not checked there is a permeate typed into pass 2 itself. With the default 85 % recovery, 34 must give a feed of "40.000" and a flux of "134.1", and nothing may travel back to pass 1. Comparing the whole `PassTexts` of pass 1 covers its feed, recovery, permeate and flux in one check.

For recovery I use the same inputs in pass 2 as in pass 1: a feed of 100 at 75 %. Both passes should then show "75.000" and "295.9", because each has one element of 365 ft2. Identical results could hide a mix-up if the test looked only at the numbers. Pass 2 starts from other values, though, so it reaches these texts only if its own fields are written, and pass 1 is compared with its copy as well.

Failing calls already have a table that compares the whole page before and after, which is exactly the check pass 2 needs. I add rows for a zero feed with an empty recovery, a zero recovery when the feed is to follow, a refused recovery over a zero feed, a zero area, and a recovery text that is not a number. The zero-area row matters most, because the permeate can be computed before the flux fails, so a partial write would show up as a changed page.

For the loops I run `Pass2ToPass1` and `Pass2ToPass2` through the same tick and untick sequence. Both flows are set to "3" before unticking, so the test can require "0.0" in the loop that was unticked and "3" in the other one. While a loop is ticked I compare the editor's diagram with `diagramName` for pass 2 and require that it is not the plain "2pass1.jpg". That ties the picture to the naming rule without spelling out more file names here.

Membrane selection ends the set. Choosing "em-116" with pass 2 selected and its box ticked by default must give all four of its stages the catalogue's spelling and an area of 400. The flux becomes 4.25 x 1440 / 400, which is "15.3", while pass 1 stays as it was. All these expectations follow from the documented rules and the defaults of a new page, so they should hold with the program as it stands. If one of them fails, it points to a real mix-up between the passes, and the expectation should not be loosened to hide it.

@@ -35,6 +35,11 @@
     // Stepping the pass count to 2 is what shows pass 2 and feeds it from pass 1's permeate, so
     // tests that need two passes start here.
     TwoPassPage() { EXPECT_TRUE(changePassCount(page, editor, 2, kCatalogue)); }
+};
+
+// The same page with pass 2 chosen in the pass selector, as the user has it while editing pass 2.
+struct PassTwoSelectedPage : TwoPassPage {
+    PassTwoSelectedPage() { EXPECT_TRUE(choosePass(page, editor, 1, kCatalogue)); }
 };
 
 // A failed reaction gives no notice at all. Otherwise the reaction's optional message is passed
@@ -151,18 +156,23 @@
         {"4", "", CountField::ElementsPerVessel, "4", "1", "4"},
         {"4", "00", CountField::ElementsPerVessel, "4", "1", "4"},
     };
-    for (const Case &c : cases) {
-        DesignPageTexts page;
-        StageTexts &stage = page.passes[0].stages[0];
-        stage.vessels = c.vessels;
-        stage.elementsPerVessel = c.elements;
-        const auto r = leaveCountField(page, 0, 0, c.left, kCatalogue);
-        ASSERT_TRUE(r) << r.error->message;
-        EXPECT_EQ(stage.vessels, c.vesselsAfter);
-        EXPECT_EQ(stage.elementsPerVessel, c.elementsAfter);
-        EXPECT_EQ(stage.elementTotal, c.total);
-        EXPECT_EQ(page.passes[0].elementTotal, c.total) << "Edit58 follows the one stage";
-    }
+    // The rule is the same for both passes, and the pass that was not edited stays as it was.
+    for (int pass = 0; pass < kMaxPasses; ++pass)
+        for (const Case &c : cases) {
+            DesignPageTexts page;
+            const PassTexts otherBefore = page.passes[1 - pass];
+            StageTexts &stage = page.passes[pass].stages[0];
+            stage.vessels = c.vessels;
+            stage.elementsPerVessel = c.elements;
+            const auto r = leaveCountField(page, pass, 0, c.left, kCatalogue);
+            ASSERT_TRUE(r) << r.error->message;
+            EXPECT_EQ(stage.vessels, c.vesselsAfter);
+            EXPECT_EQ(stage.elementsPerVessel, c.elementsAfter);
+            EXPECT_EQ(stage.elementTotal, c.total);
+            EXPECT_EQ(page.passes[pass].elementTotal, c.total)
+                << "Edit58 or Edit59 follows the one stage of pass " << pass + 1;
+            EXPECT_EQ(page.passes[1 - pass], otherBefore) << "edited pass " << pass + 1;
+        }
 }
 
 TEST(DesignStages, CountsBeyondTheirLimitsAreRefusedWithTheLimit) {
@@ -186,19 +196,24 @@
         {CountField::ElementsPerVessel, "15", "15", "15", std::nullopt},
         {CountField::ElementsPerVessel, "16", "1", "1", elements},
     };
-    for (const Case &c : cases) {
-        DesignPageTexts page;
-        StageTexts &stage = page.passes[0].stages[0];
-        std::string &text =
-            c.field == CountField::Vessels ? stage.vessels : stage.elementsPerVessel;
-        text = c.typed;
-        const auto r = leaveCountField(page, 0, 0, c.field, kCatalogue);
-        ASSERT_TRUE(r) << r.error->message;
-        EXPECT_EQ(noticeText(r), c.message) << c.typed;
-        EXPECT_EQ(text, c.textAfter) << c.typed;
-        EXPECT_EQ(stage.elementTotal, c.totalAfter) << c.typed;
-        EXPECT_EQ(page.passes[0].elementTotal, c.totalAfter) << c.typed;
-    }
+    // Both passes are held to the same limits.
+    for (int pass = 0; pass < kMaxPasses; ++pass)
+        for (const Case &c : cases) {
+            SCOPED_TRACE("pass " + std::to_string(pass + 1));
+            DesignPageTexts page;
+            const PassTexts otherBefore = page.passes[1 - pass];
+            StageTexts &stage = page.passes[pass].stages[0];
+            std::string &text =
+                c.field == CountField::Vessels ? stage.vessels : stage.elementsPerVessel;
+            text = c.typed;
+            const auto r = leaveCountField(page, pass, 0, c.field, kCatalogue);
+            ASSERT_TRUE(r) << r.error->message;
+            EXPECT_EQ(noticeText(r), c.message) << c.typed;
+            EXPECT_EQ(text, c.textAfter) << c.typed;
+            EXPECT_EQ(stage.elementTotal, c.totalAfter) << c.typed;
+            EXPECT_EQ(page.passes[pass].elementTotal, c.totalAfter) << c.typed;
+            EXPECT_EQ(page.passes[1 - pass], otherBefore) << c.typed;
+        }
 }
 
 TEST(DesignStages, AChangedPassTotalRefreshesAreasFromTheCatalogueAndTheFlux) {
@@ -211,6 +226,18 @@
     ASSERT_TRUE(leaveCountField(page, 0, 0, CountField::Vessels, kCatalogue));
     EXPECT_EQ(page.passes[0].catalogue[0].area, 365);
     EXPECT_EQ(page.passes[0].flux, "0.8"); // 5 gpm x 1440 / (24 x 365 ft2) = 0.82
+
+    // Pass 2 refreshes its own areas and flux. The wrong area planted in pass 1 stays, because
+    // the total of pass 1 did not change.
+    page = DesignPageTexts{};
+    page.passes[0].catalogue[0].area = page.passes[1].catalogue[0].area = 1;
+    page.passes[1].stages[0].vessels = "4";
+    page.passes[1].stages[0].elementsPerVessel = "6";
+    ASSERT_TRUE(leaveCountField(page, 1, 0, CountField::Vessels, kCatalogue));
+    EXPECT_EQ(page.passes[1].catalogue[0].area, 365);
+    EXPECT_EQ(page.passes[1].flux, "0.7"); // 4.25 gpm x 1440 / (24 x 365 ft2) = 0.70
+    EXPECT_EQ(page.passes[0].catalogue[0].area, 1);
+    EXPECT_EQ(page.passes[0].flux, "19.7");
 }
 
 TEST(DesignStages, PassTotalCountsTheStagesInUse) {
@@ -228,6 +255,18 @@
     EXPECT_EQ(editor.stageItems, (std::vector<std::string>{"1 stage", "2 stage", "3 stage"}));
     EXPECT_EQ(editor.title, "1 pass 1 stage");
     EXPECT_EQ(editor.diagram, "3stage.jpg");
+
+    // Pass 2 sums its own stages in the same way, and pass 1 keeps the total of its one stage.
+    PassTwoSelectedPage t;
+    for (int s = 0; s < kMaxStages; ++s)
+        t.page.passes[1].stages[s].elementTotal = totals[s];
+    ASSERT_TRUE(changeStageCount(t.page, t.editor, 1, 2, kCatalogue));
+    EXPECT_EQ(t.page.passes[1].elementTotal, "6");
+    ASSERT_TRUE(changeStageCount(t.page, t.editor, 1, 3, kCatalogue));
+    EXPECT_EQ(t.page.passes[1].elementTotal, "7");
+    EXPECT_EQ(t.page.passes[0].elementTotal, "1");
+    EXPECT_EQ(t.editor.stageItems, (std::vector<std::string>{"1 stage", "2 stage", "3 stage"}));
+    EXPECT_EQ(t.editor.title, "2 pass 1 stage");
 }
 
 TEST(DesignStages, StageCountStaysWithinOneToFour) {
@@ -331,6 +370,17 @@
         EXPECT_EQ(s.model, "EM-116");
     EXPECT_EQ(page.passes[1].stages[0].model, "EM-115") << "the other pass keeps its models";
     EXPECT_EQ(page.passes[0].catalogue[0].area, 365) << "areas wait for the next refresh";
+
+    // The box of pass 2 copies the model of the stage selected there, and only within pass 2.
+    PassTwoSelectedPage t;
+    ASSERT_TRUE(changeStageCount(t.page, t.editor, 1, 3, kCatalogue));
+    t.page.passes[1].stages[2].model = "EM-116";
+    chooseStage(t.editor, 2);
+    setSameModel(t.page, t.editor, 1, true);
+    for (const StageTexts &s : t.page.passes[1].stages)
+        EXPECT_EQ(s.model, "EM-116");
+    for (const StageTexts &s : t.page.passes[0].stages)
+        EXPECT_EQ(s.model, "EM-115");
 }
 
 TEST(DesignStages, ShowingThePageResetsEveryCatalogueSlot) {
@@ -397,6 +447,15 @@
     EXPECT_FALSE(r.message);
     EXPECT_EQ(page.passes[0].permeateFlow, "75.000");
     EXPECT_EQ(page.passes[0].flux, "295.9"); // 75 x 1440 / 365
+
+    // Pass 2 follows the same formula from its own fields and changes nothing in pass 1.
+    const PassTexts passOne = page.passes[0];
+    page.passes[1].feedFlow = "100";
+    page.passes[1].recovery = "75";
+    ASSERT_TRUE(leaveRecovery(page, 1));
+    EXPECT_EQ(page.passes[1].permeateFlow, "75.000");
+    EXPECT_EQ(page.passes[1].flux, "295.9");
+    EXPECT_EQ(page.passes[0], passOne);
 }
 
 TEST(DesignFlows, PermeateGivesTheFeedAndFeedsPassTwo) {
@@ -410,6 +469,15 @@
     EXPECT_EQ(page.passes[1].feedFlow, "60");
     EXPECT_EQ(page.passes[1].permeateFlow, "51.000"); // 60 x 85 %
     EXPECT_EQ(page.passes[1].flux, "201.2");          // 51 x 1440 / 365
+
+    // A permeate typed in pass 2 gives pass 2's feed, 34 / 0.85 = 40, and the flux 34 x 1440 / 365
+    // = 134.14. Nothing goes back to pass 1.
+    const PassTexts passOne = page.passes[0];
+    page.passes[1].permeateFlow = "34";
+    ASSERT_TRUE(leavePermeateFlow(page, 1));
+    EXPECT_EQ(page.passes[1].feedFlow, "40.000");
+    EXPECT_EQ(page.passes[1].flux, "134.1");
+    EXPECT_EQ(page.passes[0], passOne);
 }
 
 TEST(DesignFlows, EmptyFieldsAreRefilledFromTheOtherTwo) {
@@ -565,6 +633,25 @@
          [](DesignPageTexts &p) { return leaveRecovery(p, 0); }},
         {"recovery not a number", [](DesignPageTexts &p) { p.passes[0].recovery = "1.5.0"; },
          [](DesignPageTexts &p) { return leaveFeedFlow(p, 0); }},
+        {"pass 2 feed 0 with empty recovery",
+         [](DesignPageTexts &p) {
+             p.passes[1].feedFlow = "0";
+             p.passes[1].recovery.clear();
+         },
+         [](DesignPageTexts &p) { return leaveFeedFlow(p, 1); }},
+        {"pass 2 recovery 0 in divide mode", [](DesignPageTexts &p) { p.passes[1].recovery = "0"; },
+         [](DesignPageTexts &p) { return leavePermeateFlow(p, 1); }},
+        {"pass 2 refused recovery over feed 0",
+         [](DesignPageTexts &p) {
+             p.passes[1].feedFlow = "0";
+             p.passes[1].recovery = "100";
+         },
+         [](DesignPageTexts &p) { return leaveRecovery(p, 1); }},
+        {"pass 2 area 0", [](DesignPageTexts &p) { p.passes[1].catalogue[0].area = 0; },
+         [](DesignPageTexts &p) { return leaveRecovery(p, 1); }},
+        {"pass 2 recovery not a number",
+         [](DesignPageTexts &p) { p.passes[1].recovery = "1.5.0"; },
+         [](DesignPageTexts &p) { return leaveFeedFlow(p, 1); }},
         {"model not in the catalogue", [](DesignPageTexts &) {},
          [](DesignPageTexts &p) {
              return applyCatalogueSelection(p, DesignEditorState{}, "EM-999", kCatalogue);
@@ -599,6 +686,22 @@
     ASSERT_TRUE(setLoop(page, editor, Loop::Pass1ToPass1, false, kCatalogue));
     EXPECT_EQ(page.pass1ToPass1.flow, "0.0");
     EXPECT_EQ(editor.diagram, "1stage.jpg");
+
+    // The two loops that start at pass 2 follow the same rule, each with its own flow.
+    for (const Loop loop : {Loop::Pass2ToPass1, Loop::Pass2ToPass2}) {
+        const Loop other = loop == Loop::Pass2ToPass1 ? Loop::Pass2ToPass2 : Loop::Pass2ToPass1;
+        PassTwoSelectedPage t;
+        ASSERT_TRUE(setLoop(t.page, t.editor, loop, true, kCatalogue));
+        EXPECT_TRUE(loopTexts(t.page, loop).ticked);
+        EXPECT_FALSE(loopTexts(t.page, other).ticked);
+        EXPECT_EQ(t.editor.diagram, diagramName(t.page, 1).value());
+        EXPECT_NE(t.editor.diagram, "2pass1.jpg");
+        t.page.pass2ToPass1.flow = t.page.pass2ToPass2.flow = "3";
+        ASSERT_TRUE(setLoop(t.page, t.editor, loop, false, kCatalogue));
+        EXPECT_EQ(loopTexts(t.page, loop).flow, "0.0");
+        EXPECT_EQ(loopTexts(t.page, other).flow, "3");
+        EXPECT_EQ(t.editor.diagram, "2pass1.jpg");
+    }
 }
 
 TEST(DesignLoops, MaxTakesTheWholePassTwoConcentrate) {
@@ -669,6 +772,17 @@
     }
     EXPECT_EQ(page.passes[0].flux, "18.0"); // 5 x 1440 / 400
     EXPECT_EQ(page.passes[1].stages[0].model, "EM-115");
+
+    // With pass 2 selected the record goes to the four stages of pass 2, and pass 1 is left alone.
+    PassTwoSelectedPage t;
+    const PassTexts passOne = t.page.passes[0];
+    ASSERT_TRUE(applyCatalogueSelection(t.page, t.editor, "em-116", kCatalogue));
+    for (int s = 0; s < kMaxStages; ++s) {
+        EXPECT_EQ(t.page.passes[1].stages[s].model, "EM-116");
+        EXPECT_EQ(t.page.passes[1].catalogue[s].area, 400);
+    }
+    EXPECT_EQ(t.page.passes[1].flux, "15.3"); // 4.25 x 1440 / 400
+    EXPECT_EQ(t.page.passes[0], passOne);
 }
 
 TEST(DesignSelection, WithoutTheBoxOnlyTheSelectedStageOfTheSelectedPassChanges) {
